Every drag out of a web view currently shows the same small document icon, whether it carries one note, many notes or a text file. Somebody who grabs the wrong note, or more notes than intended, learns that only after the drop.

The drag should show what it carries. For notes, we want the first three titles and a count of the rest, with "Untitled" for a blank title. For a text, we want the file name and its first meaningful line near the start. The preview should sit clear of the pointer and fit the desktop theme.

Once GDK accepts a drag, `begin()` builds a `text-x-generic` image, sets its pixel size to 32 and makes it the child of the drag icon. Nothing about the dragged content goes into that image. A drag of one note and a drag of ten therefore look identical, and so does a drag of a text file. The icon is the only thing this code puts beside the pointer, so the user gets no confirmation before letting go.

The information already exists where the content is made. `noteContent()` receives a `NoteDrag` whose notes carry their titles, and `textContent()` receives the file name and the whole text. Both hand `makeContent()` only a stage function, so everything descriptive disappears inside a lambda that runs when a drop target reads. By the time the icon is built, nothing readable is left.

I want the description to travel with the content. `ContentState` gets a `Caption` holding the titles, an optional fainter line, the number of files and the place where long titles are cut. `makeContent()` stores it beside the stage function. Passing a separate argument through `begin()` would probably mean changing a private declaration in the header, and it would let the preview and the content disagree. Keeping them in one object avoids both.

`begin()` can then get the caption back from the drag itself with `gdk_drag_get_content()`. That matters for lifetime, because `begin()` gives up its own reference to the content around this point. The drag keeps the content it was started with, so reading the caption through the drag does not depend on the order of the `g_object_unref()` calls. The preview copies the strings into GTK labels, so it needs nothing from the caption afterwards.

Take four notes titled "Plan: Q3", an empty string, "Budget\n2025" and "Ideas". Today they give the single 32-pixel icon. With the caption, the lines are "Plan: Q3", "Untitled" and "Budget 2025", followed by a dimmed "and 1 more", and the icon becomes two overlapping sheets. A single note titled "Plan: Q3" gives one sheet and one line, with no count.

Titles come from a page, so they need tidying before they become labels. `lineOf()` collapses each run of whitespace and control characters into one space and drops it at both ends, which keeps a title on one row. It first passes the bytes through `g_utf8_make_valid()`, since Pango expects valid UTF-8. The labels are made with `gtk_label_new()`, which takes plain text, so a title such as "<b>Plan</b>" appears literally and is not parsed as markup.

For a text drag the name alone can be vague, so the fainter line shows how the text begins. `excerptOf()` walks the lines and takes the first one that contains a letter or digit, which skips blank lines and Markdown rules. It also strips heading marks, but only when a space follows them, so "#tag" keeps its mark. For "Q3-Plan.md" with the text "---\n# Plan\n", today's result is the generic icon, while the new preview reads "Q3-Plan.md" with "Plan" beneath it.

A dragged text can be long, and this work happens on the main thread just as a drag starts. `excerptOf()` therefore looks at no more than the first 400 bytes. If byte 400 falls inside a multi-byte character, the cut moves back to that character's first byte, so no replacement character appears at the end. A text whose first 400 bytes hold no words simply gets no second line, and the file name still stands.

Long lines are limited by the label. `previewLine()` sets a maximum width of 32 average characters and ellipsizes beyond that. Note titles lose their end, because the beginning usually identifies a note. File names are cut in the middle, so that the extension remains readable. I prefer this to counting characters by hand, because Pango knows the real width of wide scripts.

For the look, I use the theme classes `background`, `frame` and `dim-label` instead of a CSS provider of our own. The card should then follow a light or dark theme without colours written here, and there is no provider to install per display. Painting a custom `GdkPaintable` would allow finer drawing, but it would make us responsible for text colour, scaling and text direction, which ordinary widgets already handle.

The two-sheet icon needs some care with layout. The back sheet gets an end and a bottom margin of 6, which makes the overlay that much larger than one sheet, and the front sheet is aligned to the opposite corner. Three titles can be taller than the icon, so the overlay is centred vertically. Otherwise it would stretch with the row and the two sheets would drift apart.

A card with text covers far more than a 32-pixel image, so its position matters too. The present lines set no hotspot, which leaves GDK's initial one, the top left corner of the drag surface. `showPreview()` sets the hotspot to -12 on both axes, which places the card below and to the right of the pointer. The spot where the files will land stays visible.

The factories need one ordering precaution. Both lambdas move their inputs into captures, and the evaluation order of function arguments is not fixed. Building the caption inside the same `makeContent()` call could read a `NoteDrag` or a name that has already been moved from. I compute the caption in its own statement first. The lambdas keep the same captures and the same `alive` check, so what a drop target reads does not depend on the preview. The browser tests create contents directly through `noteContent()` and `textContent()`, and those signatures do not change.

A test should pin down the text first: three notes give no count, four give "and 1 more", and a title of only spaces reads "Untitled". For text drags, useful cases are a leading rule, "#tag", a blank text and a multi-byte character across byte 400. The existing reads of `text/uri-list` should still return the same files. The card itself has to be checked by eye in a light and a dark theme, including a right-to-left locale, because the margins and alignment follow the text direction.

@@ -2,7 +2,8 @@
  * Starts desktop drags from a web view and makes the dragged files only when a drop target reads
  * them. Controllers attached to each view record the press and its movement; begin() then hands
  * GDK a QuorinDragContent whose stage function makes the files on the first read. Later reads
- * reuse the finished list. Once the drag ends, dragEnded() sends the page the button release that
+ * reuse the finished list. The content also holds a caption, from which begin() builds the preview
+ * that follows the pointer. Once the drag ends, dragEnded() sends the page the button release that
  * the drag kept from it. One Press is shared by all attached views, so the newest press replaces
  * the one before.
  */
@@ -13,16 +14,33 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Stage = std::function<void(std::function<void(std::vector<std::filesystem::path>)>)>;
 
-// The content of one drag: its file list, made by the first read and kept for later ones.
+// What the preview beside the pointer says of a drag.
+struct Caption {
+    // The names shown, one line each and free of line breaks.
+    std::vector<std::string> titles;
+    // A last, fainter line; empty when there is nothing to add.
+    std::string detail;
+    // How many files the drag stands for, named or not.
+    std::size_t files = 1;
+    // Where a title too long for its line is cut.
+    PangoEllipsizeMode cut = PANGO_ELLIPSIZE_END;
+};
+
+// The content of one drag: its caption, and its file list, made by the first read and kept for
+// later ones.
 struct ContentState {
     // Must call its callback exactly once: staged() gives up the reference that writeContent()
     // took for it, and the waiting reads finish only there.
@@ -31,6 +49,8 @@
     bool staging = false;
     // Reads waiting for the files.
     std::vector<GTask*> reads;
+    // Set when the content is made and not changed afterwards.
+    Caption caption;
 };
 
 } // namespace
@@ -51,6 +71,20 @@
 constexpr const char* uriListType = "text/uri-list";
 // How far the pointer moves with the button held before a press becomes a drag.
 constexpr double dragDistance = 8;
+
+// The preview names this many notes and counts the rest.
+constexpr std::size_t namedNotes = 3;
+// The widest line of the preview, in characters of average width.
+constexpr int previewChars = 32;
+// How much of a dragged text is searched for its first meaningful line.
+constexpr std::size_t excerptBytes = 400;
+// The size of one sheet, and how far a second one is set off from it.
+constexpr int sheetSize = 32;
+constexpr int sheetStep = 6;
+// The space around and between the parts of the preview.
+constexpr int previewPadding = 8;
+// How far the preview keeps from the pointer, so that the place of the drop stays in sight.
+constexpr int pointerGap = 12;
 
 const quorin::Log dragLog("com.quorin.desktop", "drag-out");
 
@@ -84,6 +118,66 @@
         g_free(uri);
     }
     return list;
+}
+
+// The text as one line: each run of spaces, line breaks and control characters becomes one space,
+// and none is kept at either end. "  Budget\n 2025 " gives "Budget 2025".
+std::string lineOf(std::string_view text) {
+    // Labels take only valid UTF-8; bytes that are not become replacement characters.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string line;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = valid; *at; at = next) {
+        next = g_utf8_next_char(at);
+        const auto letter = g_utf8_get_char(at);
+        if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line.append(at, next);
+    }
+    g_free(valid);
+    return line;
+}
+
+// A name for the preview, which is never blank.
+std::string titleOf(std::string_view text) {
+    auto title = lineOf(text);
+    if (title.empty()) title = "Untitled";
+    return title;
+}
+
+// Whether a line from lineOf() has a letter or a digit; a Markdown rule, for one, has none.
+bool hasWords(const std::string& line) {
+    for (const char* at = line.c_str(); *at; at = g_utf8_next_char(at))
+        if (g_unichar_isalnum(g_utf8_get_char(at))) return true;
+    return false;
+}
+
+// The first line with words near the start of the text, without the marks of a Markdown heading:
+// "---\n# Plan\n" gives "Plan". Empty when there is no such line.
+std::string excerptOf(std::string_view text) {
+    if (text.size() > excerptBytes) {
+        auto end = excerptBytes;
+        // Back to the first byte of a character; the later ones all begin with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = lineOf(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!hasWords(line)) continue;
+        // A line with words has something other than "#". Without a space after the marks it is
+        // no heading, and "#tag" stays whole.
+        const auto marks = line.find_first_not_of('#');
+        if (marks > 0 && line[marks] == ' ') line.erase(0, marks + 1);
+        return line;
+    }
+    return {};
 }
 
 void staged(QuorinDragContent* content, std::vector<std::filesystem::path> paths) {
@@ -164,8 +258,29 @@
 namespace quorin {
 namespace {
 
-GdkContentProvider* makeContent(Stage stage) {
+// Four notes give three titles and "and 1 more".
+Caption noteCaption(const std::vector<drag::NoteRef>& notes) {
+    Caption caption;
+    caption.files = notes.size();
+    const auto named = std::min(notes.size(), namedNotes);
+    for (std::size_t i = 0; i < named; ++i)
+        caption.titles.push_back(titleOf(notes[i].title));
+    if (notes.size() > named) caption.detail = "and " + std::to_string(notes.size() - named) + " more";
+    return caption;
+}
+
+Caption textCaption(const std::string& name, const std::string& text) {
+    Caption caption;
+    caption.titles.push_back(titleOf(name));
+    caption.detail = excerptOf(text);
+    // Cut in the middle, a long file name keeps its extension.
+    caption.cut = PANGO_ELLIPSIZE_MIDDLE;
+    return caption;
+}
+
+GdkContentProvider* makeContent(Caption caption, Stage stage) {
     auto* content = QUORIN_DRAG_CONTENT(g_object_new(quorin_drag_content_get_type(), nullptr));
+    content->state->caption = std::move(caption);
     content->state->stage = std::move(stage);
     return GDK_CONTENT_PROVIDER(content);
 }
@@ -188,6 +303,73 @@
     if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, x - nx, y - ny, &wx, &wy))
         return std::nullopt;
     return graphene_point_t{static_cast<float>(wx), static_cast<float>(wy)};
+}
+
+GtkWidget* sheetImage() {
+    auto* image = gtk_image_new_from_icon_name("text-x-generic");
+    gtk_image_set_pixel_size(GTK_IMAGE(image), sheetSize);
+    return image;
+}
+
+// One sheet for one file; for several, a second sheet shows behind the first.
+GtkWidget* sheetsFor(const Caption& caption) {
+    auto* front = sheetImage();
+    if (caption.files < 2) return front;
+    auto* back = sheetImage();
+    // The margins make the overlay larger than one sheet by the step, so the front sheet in the
+    // opposite corner leaves a strip of the back one in sight.
+    gtk_widget_set_margin_end(back, sheetStep);
+    gtk_widget_set_margin_bottom(back, sheetStep);
+    gtk_widget_set_halign(front, GTK_ALIGN_END);
+    gtk_widget_set_valign(front, GTK_ALIGN_END);
+    auto* sheets = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(sheets), back);
+    gtk_overlay_add_overlay(GTK_OVERLAY(sheets), front);
+    // Beside a taller column of titles the overlay must not stretch, or the sheets drift apart.
+    gtk_widget_set_valign(sheets, GTK_ALIGN_CENTER);
+    return sheets;
+}
+
+GtkWidget* previewLine(const std::string& text, PangoEllipsizeMode cut) {
+    auto* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), cut);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), previewChars);
+    return label;
+}
+
+// A card with the sheets on one side and the caption's lines on the other.
+GtkWidget* previewOf(const Caption& caption) {
+    auto* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    for (const auto& title : caption.titles)
+        gtk_box_append(GTK_BOX(lines), previewLine(title, caption.cut));
+    if (!caption.detail.empty()) {
+        auto* detail = previewLine(caption.detail, PANGO_ELLIPSIZE_END);
+        gtk_widget_add_css_class(detail, "dim-label");
+        gtk_box_append(GTK_BOX(lines), detail);
+    }
+    auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, previewPadding);
+    gtk_widget_set_margin_start(row, previewPadding);
+    gtk_widget_set_margin_end(row, previewPadding);
+    gtk_widget_set_margin_top(row, previewPadding);
+    gtk_widget_set_margin_bottom(row, previewPadding);
+    gtk_box_append(GTK_BOX(row), sheetsFor(caption));
+    gtk_box_append(GTK_BOX(row), lines);
+    // The theme's own classes draw the ground and the border, so the card is light or dark with
+    // the rest of the desktop.
+    auto* card = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(card, "background");
+    gtk_widget_add_css_class(card, "frame");
+    gtk_box_append(GTK_BOX(card), row);
+    return card;
+}
+
+void showPreview(GdkDrag* drag, const Caption& caption) {
+    // The hotspot is the preview's point under the pointer; a negative one lies outside it, above
+    // and to the left, which puts the card below and to the right of the pointer.
+    gdk_drag_set_hotspot(drag, -pointerGap, -pointerGap);
+    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), previewOf(caption));
 }
 
 // The release the drag took from the page, at the point in the page where it ended.
@@ -382,9 +564,8 @@
     press->held = false;
     // The drag takes the release, so the watcher would wait for it and miss the next press.
     gtk_event_controller_reset(GTK_EVENT_CONTROLLER(press->gesture));
-    auto* icon = gtk_image_new_from_icon_name("text-x-generic");
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), 32);
-    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), icon);
+    // Asked of the drag, which keeps the content alive now that our own reference is gone.
+    showPreview(drag, QUORIN_DRAG_CONTENT(gdk_drag_get_content(drag))->state->caption);
     auto* ending =
         new Ending{view, GDK_SURFACE(g_object_ref(surface)), GDK_DEVICE(g_object_ref(press->device))};
     g_signal_connect(drag, "dnd-finished", G_CALLBACK(dragEnded), ending);
@@ -393,18 +574,23 @@
 }
 
 GdkContentProvider* GtkDragOut::noteContent(drag::NoteDrag drag) const {
+    // Made in a statement of its own, because the stage function moves the drag away.
+    auto caption = noteCaption(drag.notes);
     // A drop target may read after this object is gone, so `alive` is tested before `out` is
     // touched; the empty answer makes the read fail. The drag is kept, not moved on, so a failed
     // staging can be repeated.
-    return makeContent([&out = out, alive = std::weak_ptr<bool>(alive), drag = std::move(drag)](auto done) {
+    return makeContent(std::move(caption), [&out = out, alive = std::weak_ptr<bool>(alive),
+                                            drag = std::move(drag)](auto done) {
         if (!alive.lock()) return done({});
         out.stageNotes(drag, std::move(done));
     });
 }
 
 GdkContentProvider* GtkDragOut::textContent(std::string name, std::string text) const {
-    return makeContent([&out = out, alive = std::weak_ptr<bool>(alive), name = std::move(name),
-                        text = std::move(text)](auto done) {
+    // As in noteContent(): made before the name and the text are moved away.
+    auto caption = textCaption(name, text);
+    return makeContent(std::move(caption), [&out = out, alive = std::weak_ptr<bool>(alive),
+                                            name = std::move(name), text = std::move(text)](auto done) {
         if (!alive.lock()) return done({});
         // An exception must not pass into GTK's C code, and the callback must still run, or the
         // waiting reads would never finish.
